The shared camera path sampler can aim a camera only one way: at a point further along the eye's own curve. The clock camera looks at a point that wanders about the centre, so it carries its own copy of the sampling loop. The length of each loop is also given as a bare point count, and the seconds appear only in comments.

Let a camera path be described with its length in seconds and, where wanted, a separate curve for the point it looks at. Have all three paths sampled the same way. The generated camera data must stay byte for byte the same.

Three functions build camera paths here, and two of them share a sampler. `genFieldOnePath` and `genFieldTwoPath` both call `samplePath`, while `genClockPath` builds a `GenPath` with a loop of its own. That loop does the same job: it divides `i` by a count to get `t`, computes an eye and a target, casts five values to float and pushes them with a literal `0.0f` for the target's height.

The cause is the way `samplePath` aims. It evaluates the curve at `t` and at `t + ahead`, then pushes the target `reach` times along that chord at `targetHeight`. The clock camera does not look ahead of itself. Its target is `5.0 * genSin(TAU * 2.0 * t)` in x and `5.0 * genCos(TAU * t)` in z, at height zero, which no choice of `ahead` and `reach` is meant to express. A path with that kind of aim therefore has to repeat the loop.

The second awkward point is the length. The calls pass 120 and 180, and the clock has a `COUNT` of 120. The comments call these loops 6, 9 and 6 seconds long, so all three agree on 20 points a second, yet that rate is written nowhere. Anyone who wants a longer loop has to work the rate out from a comment and a count, and then keep the two in step by hand.

I want a small description of a path that the sampler reads, in the manner of the plan struct that the gear fields in this file already use. `PathPlan` holds the loop's `seconds`, the `eye` curve, an optional `aim` curve, and the three numbers that looking ahead needs. With designated initialisers, each call then names its values instead of passing a row of bare numbers.

The aim is a second `Curve`, with `nullptr` meaning that the camera looks ahead along its eye curve. I considered an enum for the aiming mode, but it would add a value that could disagree with the curve beside it. I also considered a second sampler for paths with their own aim, but that would leave two loops, which is the very thing I want to be rid of.

The choice between the two aims sits in `aimPoint`, which takes the plan, the time and the eye already computed for that time. Passing the eye in means that the look-ahead case still evaluates the curve twice per point, as it does now, and not three times. When `aim` is set, `aimPoint` returns that curve's value directly and the three look-ahead numbers play no part. The comments in the struct say so, because a plan that sets both would otherwise be puzzling.

The fixed requirement is that the output does not move by a single bit. The header describes the generated files as the same on every run, and the tests regenerate them in memory and compare. So I keep each arithmetic expression in its present form and order. The look-ahead target remains `e + (f - e) * reach` in double, with the cast to float last. The clock's radius, height and wander terms are carried over with the same constants and the same grouping.

This is also why `ahead` stays a fraction of the loop even though the length is now in seconds. It would be tidy to write 0.24 seconds for field one and divide by 6, but that quotient need not be the same double as the literal 0.04. A difference in the last bit could then reach a rounded float. The constant for points per second is safe in this respect, because it takes part only in whole-number multiplication: 6 times 20 is exactly 120, and 9 times 20 is exactly 180.

Take the clock at index 15 as an example. Today `t` is 15 / 120, or 0.125, and the radius is 92 + 14, or 106. The eye is then about (74.95, 81.90, 74.95) and the target about (5, 0, 3.54). Under the new code `samplePath` gets a count of 6 times 20, so `t` is again 0.125. `clockCurve` and `clockAimCurve` return the same doubles, and the casts give the same floats.

Field one at index 0 exercises the other aim. The eye is (0, 55, 0), and the curve 0.04 of a loop later is at about x 32.33 and z 43.36. With a reach of 2.5 the target comes out at about (80.82, 0, 108.39). Both the present code and the new `aimPoint` take exactly those steps, because `aim` is left at `nullptr` in that plan and `targetHeight` is still 0.

The clock's target height deserves a glance, since it is the literal `0.0f` today and becomes a double `0.0` that is cast to float. That cast gives positive zero, so the stored bits do not change. The look-ahead height already goes through such a cast, so nothing changes there either.

At the edges the sampler behaves as before. The loop still stops before `t` reaches 1, so the closing point is not repeated, and I state that in the comment because it matters for a closed curve. For looking ahead, `t + ahead` still passes 1 near the end of the loop, which is harmless as long as the curve is periodic. I make `seconds` a whole number so that the count is always whole and no rounding rule is needed.

The comments have to follow. The field curves no longer state their length, because the plans now hold it and two copies could drift apart. The clock's description moves to its two curves, one sentence for the eye and one for the aim. `genFieldOnePath`, `genFieldTwoPath` and `genClockPath` keep their signatures, so the code that writes the three camera files calls them as it does today.

The comparison of regenerated bytes with the files under data/ is the check that matters most, and it already covers all three paths. If I wanted something more direct, a test could pin 120 points for the clock and field one and 180 for field two, with as many targets as eyes. It could also pin the first clock point, with the eye at (92, 72, 0) and the target at (0, 0, 5), since that would show at once if the separate aim curve were ignored.

@@ -179,62 +179,88 @@
 
 namespace {
 
+// A closed curve: t runs from 0 to 1 once round; the result is world x, y (up), z.
 using Curve = std::array<double, 3> (*)(double);
 
-// Samples a closed curve (t in 0..1) at `count` points. The target lies ahead of the eye: where
-// the curve is `ahead` later, pushed `reach` times as far along that chord, at `targetHeight`.
-GenPath samplePath(Curve curve, int32_t count, double ahead, double reach, double targetHeight) {
+// Points sampled for each second of a loop.
+constexpr int32_t PATH_POINTS_PER_SECOND = 20;
+
+// One camera path. The camera looks either at a point with a curve of its own (`aim`) or, without
+// one, ahead along the curve of the eye; the last three fields count only when it looks ahead.
+struct PathPlan {
+    int32_t seconds;           // length of one loop
+    Curve eye;                 // where the camera is
+    Curve aim = nullptr;       // where it looks; nullptr: ahead along `eye`
+    double ahead = 0.0;        // how much later on the curve it looks, as a fraction of the loop
+    double reach = 1.0;        // the target lies this many times as far along that chord
+    double targetHeight = 0.0; // y of the target
+};
+
+// The point that the camera looks at from `eye`, its place at time t.
+std::array<double, 3> aimPoint(const PathPlan& plan, double t, const std::array<double, 3>& eye) {
+    if (plan.aim != nullptr) {
+        return plan.aim(t);
+    }
+    const auto later = plan.eye(t + plan.ahead);
+    return {eye[0] + (later[0] - eye[0]) * plan.reach, plan.targetHeight,
+            eye[2] + (later[2] - eye[2]) * plan.reach};
+}
+
+std::array<float, 3> toFloats(const std::array<double, 3>& p) {
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Samples one loop of the plan at evenly spaced times. The loop is closed, so the point at t = 1,
+// which is the first one again, is left out.
+GenPath samplePath(const PathPlan& plan) {
+    const int32_t count = plan.seconds * PATH_POINTS_PER_SECOND;
     GenPath path;
     for (int32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
-        const auto e = curve(t);
-        const auto f = curve(t + ahead);
-        path.eye.push_back({static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])});
-        path.target.push_back({static_cast<float>(e[0] + (f[0] - e[0]) * reach), static_cast<float>(targetHeight),
-                               static_cast<float>(e[2] + (f[2] - e[2]) * reach)});
+        const auto eye = plan.eye(t);
+        path.eye.push_back(toFloats(eye));
+        path.target.push_back(toFloats(aimPoint(plan, t, eye)));
     }
     return path;
 }
 
 constexpr double TAU = 2.0 * GEN_PI;
 
-// Field one, a 6-second loop: a figure of eight across the field, so the view turns both ways,
+// Field one: a figure of eight across the field, so the view turns both ways,
 // rising and dipping three times a loop.
 std::array<double, 3> fieldOneCurve(double t) {
     return {130.0 * genSin(TAU * t), 55.0 + 15.0 * genSin(TAU * 3.0 * t), 90.0 * genSin(TAU * 2.0 * t)};
 }
 
-// Field two, a 9-second loop: a three-lobed orbit round the field's middle.
+// Field two: a three-lobed orbit round the field's middle.
 std::array<double, 3> fieldTwoCurve(double t) {
     const double r = 150.0 + 50.0 * genCos(TAU * 3.0 * t);
     return {r * genCos(TAU * t), 75.0 + 20.0 * genSin(TAU * 2.0 * t), r * genSin(TAU * t)};
 }
 
+// The clock: once round above it, swinging in and out twice and up and down three times a loop.
+std::array<double, 3> clockCurve(double t) {
+    const double r = 92.0 + 14.0 * genSin(TAU * 2.0 * t);
+    return {r * genCos(TAU * t), 72.0 + 14.0 * genSin(TAU * 3.0 * t), r * genSin(TAU * t)};
+}
+
+// What the clock's camera looks down at: a point that wanders a little about the centre.
+std::array<double, 3> clockAimCurve(double t) {
+    return {5.0 * genSin(TAU * 2.0 * t), 0.0, 5.0 * genCos(TAU * t)};
+}
+
 } // namespace
 
 GenPath genFieldOnePath() {
-    return samplePath(fieldOneCurve, 120, 0.04, 2.5, 0.0);
+    return samplePath({.seconds = 6, .eye = fieldOneCurve, .ahead = 0.04, .reach = 2.5, .targetHeight = 0.0});
 }
 
 GenPath genFieldTwoPath() {
-    return samplePath(fieldTwoCurve, 180, 0.03, 2.5, 0.0);
+    return samplePath({.seconds = 9, .eye = fieldTwoCurve, .ahead = 0.03, .reach = 2.5, .targetHeight = 0.0});
 }
 
 GenPath genClockPath() {
-    // Once round above the clock in 6 seconds, swinging in and out twice and up and down three
-    // times, looking down at a point that wanders a little about the centre.
-    GenPath path;
-    constexpr int32_t COUNT = 120;
-    for (int32_t i = 0; i < COUNT; ++i) {
-        const double t = static_cast<double>(i) / COUNT;
-        const double r = 92.0 + 14.0 * genSin(TAU * 2.0 * t);
-        const double a = TAU * t;
-        path.eye.push_back({static_cast<float>(r * genCos(a)), static_cast<float>(72.0 + 14.0 * genSin(TAU * 3.0 * t)),
-                            static_cast<float>(r * genSin(a))});
-        path.target.push_back({static_cast<float>(5.0 * genSin(TAU * 2.0 * t)), 0.0f,
-                               static_cast<float>(5.0 * genCos(TAU * t))});
-    }
-    return path;
+    return samplePath({.seconds = 6, .eye = clockCurve, .aim = clockAimCurve});
 }
 
 std::vector<uint8_t> genAnimBytes(const GenPath& path) {
